The roster tests on KWin check launch and quit notices only by how many came for a signature. The team each notice carries is read and then ignored. Two processes with one app id share a signature, so a notice that blames the wrong one of them would still pass. The tests for one app id in two processes, for launch and quit, and for a process that dies with windows mapped should also check which team is named. A further case should quit one of two such processes and confirm that the other's team stays.

Count calls List, walks `events`, and splits each notice into `kind`, `team` and `sig`. Only `kind` and `sig` take part in the comparison. The team is extracted because it stands between the other two words, and then it is dropped. Every check built on Count therefore says how many notices came for a signature and nothing about which team they were about.

That matters because a signature does not identify a team in this suite. The test with `kTwo` states outright that two processes of one app id are two teams. RosterSink in Desktop.h passes both a team_id and a signature to AppLaunched and AppQuit, and a listener needs the id to know which entry to drop. A mix-up between two teams with the same signature is exactly the mistake that a count cannot reveal.

Take three notices for `kTwo`: a launch of team 41, a launch of team 42, and a quit of team 41, when the process behind team 42 is the one that ended. With the present code, Count gives 2 for "launched" and 1 for "quit". If the quit correctly named 42, the numbers would be the same 2 and 1. Collecting the ids instead gives 41 and 42 for the launches and 41 for the quit, and comparing that last value with the expected 42 fails as it should.

I want the ids as a list in the order they were told, so I add TeamsTold, which does the same walk over `events` and returns the team of every matching notice. Count then becomes the size of that list. The alternative is to give Count a third parameter for the team, but each test would then have to know the id before asking, and a failure would only say that 0 is not 1. With a list, a failed EXPECT_EQ prints the ids that were actually told. Keeping one loop also means that the two helpers cannot disagree about what counts as a match.

There is one small difference in parsing. The id is now read as a number, and a notice is taken only if all three fields are read. For a notice with a numeric team, Count gives what it gives today. A notice whose second word is not a number would stop counting, which is right for a test that is about ids. The tool probably prints the team_id it was given, an int32, which fits in a long, but that format is the one assumption worth checking against the tool's source.

In the `kTwo` test, the new checks follow the wait for two launches. `teams` there should still hold the list from when only the first process was running, because the later wait calls TeamsOf without assigning its result. The first launch told must therefore name `teams[0].id`, and the second must name a different team. I assert that the size is 2 before indexing, because the wait above it is only an EXPECT and the test goes on if that wait fails.

In LaunchAndQuitAreTold I read the team's id from the roster just before sending "quit", since the roster has no such team afterwards. At the end, both the launch notices and the quit notices must equal the one-element list with that id. The two existing count checks stay in place: they carry the point that the second window is no launch of its own. The new comparisons tie both notices to the team that the roster listed.

The case of the process that dies with its window still mapped gets a single comparison: the teams told as quit equal the teams told as launched. The wait before it has already established one quit for the signature, so this cannot pass on two empty lists. It needs no id from the roster, and it sits before the child is signalled, while the window is still there. That is the moment when a confusion between the dead process and the child holding its connection would be most likely to show.

The new case covers the twin situation directly. It starts one process of the app id and waits for its launch before starting the second, so the order of the launch notices is known: the first id belongs to "stays" and the second to "goes". Only then does it quit the second process. The quit must name the second id alone, and the roster must be left with one team that has the first id and the one window titled "stays". Without the wait between the two starts, either process could be announced first and the indexes would mean nothing.

None of this should demand new behaviour from the desktop. The existing checks already require separate teams per process, one launch per process, and an empty roster for the signature once its quit has been told. The new checks only require that the id in a notice is the id of the team it is about. They add no fixed delay either, since every wait still goes through Wait and ends as soon as its condition holds.

@@ -111,18 +111,26 @@
 		return found;
 	}
 
-	// Notices of `what` ("launched", "quit") for `signature` so far.
-	int Count(const std::string& what, const std::string& signature)
+	// The teams that the notices of `what` ("launched", "quit") for
+	// `signature` name so far, in the order they were told.
+	std::vector<long> TeamsTold(const std::string& what, const std::string& signature)
 	{
 		List();
-		int n = 0;
+		std::vector<long> told;
 		for (const std::string& e : events) {
 			std::istringstream in(e);
-			std::string kind, team, sig;
-			in >> kind >> team >> sig;
-			n += kind == what && sig == signature;
+			std::string kind, sig;
+			long team = 0;
+			if (in >> kind >> team >> sig && kind == what && sig == signature)
+				told.push_back(team);
 		}
-		return n;
+		return told;
+	}
+
+	// How many notices of `what` for `signature` there are so far.
+	int Count(const std::string& what, const std::string& signature)
+	{
+		return int(TeamsTold(what, signature).size());
 	}
 
 	// The one window of `signature`'s one team.
@@ -158,6 +166,11 @@
 	ASSERT_TRUE(Wait([&] { return TeamsOf(kTwo).size() == 2; }))
 		<< "two processes of one app id are two teams";
 	EXPECT_TRUE(Wait([&] { return Count("launched", kTwo) == 2; }));
+	// `teams` is still the list from when only the first process ran.
+	const std::vector<long> told = TeamsTold("launched", kTwo);
+	ASSERT_EQ(told.size(), 2u);
+	EXPECT_EQ(told[0], teams[0].id);
+	EXPECT_NE(told[1], teams[0].id);
 }
 
 TEST_F(KWinRosterTest, LaunchAndQuitAreTold)
@@ -170,12 +183,38 @@
 		std::vector<Team> teams = TeamsOf(signature);
 		return teams.size() == 1 && teams[0].windows.size() == 2;
 	}));
+	const std::vector<Team> teams = TeamsOf(signature);
+	ASSERT_EQ(teams.size(), 1u);
+	const std::vector<long> listed{teams[0].id};
 	p->WriteLine("quit");
 	ASSERT_TRUE(Wait([&] { return Count("quit", signature) == 1; }));
 	EXPECT_TRUE(TeamsOf(signature).empty());
 	// The second window was no launch of its own, its going no second quit.
 	EXPECT_EQ(Count("launched", signature), 1);
 	EXPECT_EQ(Count("quit", signature), 1);
+	// Both notices name the team the roster listed.
+	EXPECT_EQ(TeamsTold("launched", signature), listed);
+	EXPECT_EQ(TeamsTold("quit", signature), listed);
+}
+
+// Two teams of one signature: only the team in the notice says which quit.
+TEST_F(KWinRosterTest, AQuitNamesTheTeamThatWentNotItsTwin)
+{
+	StartClient("org.example.two", {"stays"});
+	// Told before the second starts, so the launches are in a known order.
+	ASSERT_TRUE(Wait([&] { return Count("launched", kTwo) == 1; }));
+	xtest::Process* going = StartClient("org.example.two", {"goes"});
+	ASSERT_TRUE(Wait([&] { return Count("launched", kTwo) == 2; }));
+	const std::vector<long> launched = TeamsTold("launched", kTwo);
+	ASSERT_EQ(launched.size(), 2u);
+	going->WriteLine("quit");
+	ASSERT_TRUE(Wait([&] { return Count("quit", kTwo) == 1; }));
+	EXPECT_EQ(TeamsTold("quit", kTwo), std::vector<long>{launched[1]});
+	const std::vector<Team> left = TeamsOf(kTwo);
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(left[0].id, launched[0]);
+	ASSERT_EQ(left[0].windows.size(), 1u);
+	EXPECT_EQ(left[0].windows[0].title, "stays");
 }
 
 // The team is the process: once it dies the team quits, even while a child
@@ -194,6 +233,7 @@
 	pid_t child = pid_t(std::stol(line.substr(7)));
 	ASSERT_TRUE(Wait([&] { return Count("quit", signature) == 1; })) << "the team outlived its process";
 	EXPECT_TRUE(TeamsOf(signature).empty());
+	EXPECT_EQ(TeamsTold("quit", signature), TeamsTold("launched", signature));
 	// The window was still there: the child holds the connection.
 	EXPECT_EQ(kill(child, 0), 0);
 	kill(child, SIGTERM);
